The range operation tests check the reply list with one selection of rows, in one order, for three of the five operations, so moving up and moving to the bottom are untested there. The table of selections also lacks a block in the middle of the list, a block at the top with another entry below it, and the whole list. No test has entries in both lists while a request is served. Please hold the reply list to the same table as the speaker list in every selection order, add those selections, and check that serving one list leaves the other alone. No existing check should be lost.

The reply list test loops over operations 0, 2 and 4 with the rows fixed at 3 and 1. Its expected array has empty entries at indexes 1 and 3, so up and bottom are never served for that list. The comment above the test says the reply list is served by the same rules as the speaker list. That is a strong claim to rest on one selection in one order.

The speaker list test already has what the reply list needs: it walks kRangeCases, takes all five operations of each case and tries every permutation of the selected rows. The simplest way to test the claim is to run the reply list through that same table. A second table for replies would repeat the expected lists and could drift away from the first one. With a shared table, a new selection counts for both lists at once.

I considered one test with a flag that picks the list. The speaker test, however, also checks the cancel frames and a notice that differs from the reply list's notices, so a merged body would branch at several points. Whether a delete from the reply list also sends type 9 frames still has to be checked, so I don't want a shared body to suggest an answer. Two tests that walk the same table stay easier to read, at the price of a repeated loop.

The table itself deserves three more selections. For rows 2 and 3, the block has a neighbour on both sides. Moving it up gives 102, 103, 101, 104, 105, and moving it down gives 101, 104, 102, 103, 105. An implementation that moved the two entries in the wrong sequence would let them swap with each other and leave the list as it was, and this case catches that for both directions.

Rows 1, 2 and 4 combine a block that cannot move up with an entry that can. The up operation should give 101, 102, 104, 103, 105, so the blocked pair must not stop unit 104 from moving. The down operation should give 103, 101, 102, 105, 104, where all three entries move by one place. The third selection is all five rows: the four moves leave the list as it is, and the delete leaves nothing, so the speaker test then expects 101 to 105 to be cancelled and an entry count of 0. Five rows have 120 orders, which means 600 rigs per test for that case. Each rig is a small in-memory setup, so I accept that cost.

Another weakness is that each test presses keys for only one list, so the other list is empty when the request is served. A mistake that applied the operation to both lists would pass unnoticed. I therefore put units 106 and 107 in the other list in both table tests and expect them to be there, in the same order, afterwards. The rig seats delegates 101 to 110, so these two units are ordinary delegates and do not collide with the five under test.

The order of the setup matters a little. The present reply test presses its reply keys while speakerListControl has its default value, and the speaker test presses its keys after setting it to 1. I keep both conditions by pressing the reply keys first, then setting the control to 1, then pressing the speaker keys. That way the tests don't depend on whether manual control has any effect on reply presses, which is not what they are about.

The notice check in the reply test has a related gap. It looks at the last recorded notice and expects ReplyListGrown with the list size for a move. Accepting the last reply key probably posts that same notice with the same count of 4, so the check could pass even if serving the move posted nothing. If a speaker key is pressed after the reply keys, the last notice before the request should belong to the speaker list. The expected ReplyListGrown can then only come from the request itself.

I keep that test with its four entries and rows 3 and 1 instead of folding it into the table test, because it pins down the notice and its existing checks should survive. It now takes all five operations. Up gives 101, 103, 102, 104, since the first entry is blocked and the third moves up one place. Bottom gives 102, 104, 101, 103, with the selected entries in list order although the rows are given as 3, 1. The expectations for top, down and delete keep their values.

Two tests now need the units of the reply list as a plain vector, and so does the speaker test for its check on the other list. A small function in the anonymous namespace does that, next to the table, and replaces the loop written out in the notice test. The rig already offers SpeakerUnits for the speaker list, but adding a counterpart there would touch a header that other tests probably include, and only these tests need it.

@@ -32,11 +32,30 @@
     {{4, 5},
      {Units{104, 105, 101, 102, 103}, Units{101, 102, 104, 105, 103},
       Units{101, 102, 103, 104, 105}, Units{101, 102, 103, 104, 105}, Units{101, 102, 103}}},
+    // A block between other entries moves as one and keeps its order.
+    {{2, 3},
+     {Units{102, 103, 101, 104, 105}, Units{102, 103, 101, 104, 105},
+      Units{101, 104, 102, 103, 105}, Units{101, 104, 105, 102, 103}, Units{101, 104, 105}}},
+    // The block at the top stays put while the entry below it still moves up.
+    {{1, 2, 4},
+     {Units{101, 102, 104, 103, 105}, Units{101, 102, 104, 103, 105},
+      Units{103, 101, 102, 105, 104}, Units{103, 105, 101, 102, 104}, Units{103, 105}}},
+    // The whole list has nowhere to move; a delete empties it.
+    {{1, 2, 3, 4, 5},
+     {Units{101, 102, 103, 104, 105}, Units{101, 102, 103, 104, 105},
+      Units{101, 102, 103, 104, 105}, Units{101, 102, 103, 104, 105}, Units{}}},
     // A row the list no longer has is passed over.
     {{2, 9},
      {Units{102, 101, 103, 104, 105}, Units{102, 101, 103, 104, 105},
       Units{101, 103, 102, 104, 105}, Units{101, 103, 104, 105, 102}, Units{101, 103, 104, 105}}},
 };
+
+// The units of the reply list, in list order.
+Units ReplyUnits(const testrig::EngineRig& rig) {
+  Units units;
+  for (const auto& s : rig.engine.ReplyList()) units.push_back(s.unit);
+  return units;
+}
 
 TEST(RangeOperation, ActsOnTheSelectedEntriesInAnySelectionOrder) {
   for (const RangeCase& c : kRangeCases) {
@@ -46,6 +65,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "operation " << operation << " rows " << ::testing::PrintToString(rows));
         testrig::EngineRig rig;
+        // The reply list holds others, who must stay as they are.
+        for (std::uint32_t u = 106; u <= 107; ++u) rig.Press(u, 1);
         rig.settings.speakerListControl = 1;
         for (std::uint32_t u = 101; u <= 105; ++u) rig.Press(u);
         auto& slot = rig.engine.SpeakerRange();
@@ -55,6 +76,7 @@
         rig.engine.ServeRangeOperation(false);
         const Units& expected = c.result[static_cast<std::size_t>(operation)];
         EXPECT_EQ(rig.SpeakerUnits(), expected);
+        EXPECT_EQ(ReplyUnits(rig), (Units{106, 107}));
         // Exactly the removed units hear that their request is cancelled, in list order.
         std::vector<Frame> cancels;
         if (operation == 4)
@@ -71,20 +93,48 @@
   }
 }
 
-// The reply list is served by the same rules; its notice says whether entries left.
+// The reply list is served by the same rules, and the speaker list stays as it is.
+TEST(RangeOperation, ReplyListFollowsTheSameRulesInAnySelectionOrder) {
+  for (const RangeCase& c : kRangeCases) {
+    for (int operation = 0; operation < 5; ++operation) {
+      std::vector<int> rows = c.rows;
+      do {
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << operation << " rows " << ::testing::PrintToString(rows));
+        testrig::EngineRig rig;
+        for (std::uint32_t u = 101; u <= 105; ++u) rig.Press(u, 1);
+        rig.settings.speakerListControl = 1;
+        for (std::uint32_t u = 106; u <= 107; ++u) rig.Press(u);
+        auto& slot = rig.engine.ReplyRange();
+        slot.operation = operation;
+        slot.rows = rows;
+        slot.pending = true;
+        rig.engine.ServeRangeOperation(true);
+        EXPECT_EQ(ReplyUnits(rig), c.result[static_cast<std::size_t>(operation)]);
+        EXPECT_EQ(rig.SpeakerUnits(), (Units{106, 107}));
+        EXPECT_FALSE(slot.pending);
+      } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+  }
+}
+
+// The reply list's notice says whether entries left.
 TEST(RangeOperation, ReplyListTellsGrownForMovesAndChangedForDeletes) {
-  for (const int operation : {0, 2, 4}) {
+  for (const int operation : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(operation);
     testrig::EngineRig rig;
     for (std::uint32_t u = 101; u <= 104; ++u) rig.Press(u, 1);
+    // A speaker's press comes last, so that a reply notice at the end is the request's own.
+    rig.settings.speakerListControl = 1;
+    rig.Press(106);
     auto& slot = rig.engine.ReplyRange();
     slot.operation = operation;
     slot.rows = {3, 1};
     slot.pending = true;
     rig.engine.ServeRangeOperation(true);
-    Units units;
-    for (const auto& s : rig.engine.ReplyList()) units.push_back(s.unit);
-    const Units expected[] = {{101, 103, 102, 104}, {}, {102, 101, 104, 103}, {}, {102, 104}};
+    const Units units = ReplyUnits(rig);
+    const Units expected[] = {{101, 103, 102, 104}, {101, 103, 102, 104}, {102, 101, 104, 103},
+                              {102, 104, 101, 103}, {102, 104}};
     EXPECT_EQ(units, expected[operation]);
     const Notice notice = operation == 4 ? Notice::ReplyListChanged : Notice::ReplyListGrown;
     EXPECT_EQ(rig.notices.notices.back(),
